The tests for position, velocity and time records leave parts of the conversion unpinned. No heading between the south and the east or west axis is tried, and a failing velocity case does not report its vertical part. Leap seconds and the turn of the week are never tried together through a whole record. Positions outside the south-east quarter of the globe, heights below sea level, and several unusable field values are also missing. Please cover these cases with the behaviour as it stands, so that a sign slip or a wrong week shows up as a named test failure.

The velocity table covers the four axes and several directions with a positive north component. The only row with a negative north is `{0, -1, 0, 180, 1}`, due south. Nothing lies strictly between south and east, or between south and west. An implementation that used a plain arctangent of the quotient and patched up the axes could satisfy much of this table and still send a southbound walker north.

Two rows with the 3-4-5 triangle close that gap. For east 3 and north -4 the signed angle is 143.13 degrees, which truncates to 143. For east -3 and north -4 it is -143.13, which truncates toward zero to -143 and wraps to 217. The speed is 5 in both rows. These numbers follow the rule that the present `{-3, 4, 0, 324, 5}` row already fixes, where -36.87 becomes -36 and then 324.

A third row sits just west of south. East -0.001 and north -1 give about -179.94 degrees, which truncates to -179 and wraps to 181, although the compass direction is 180.06. That looks odd at first sight, but it is what truncating before wrapping produces, and `{-20, 1000, 0, 359, 1000.19998}` shows the same effect beside north. I want it pinned with a comment, because a tidy-up that wraps first would change it to 180, just as it would change the 324 of the `{-3, 4, 0, 324, 5}` row to 323.

The fourth velocity row is pure descent: east 0, north 0 and up -3. The speed must be 3, because the speed counts the up component, and the heading must be 0, because there is no horizontal direction. The existing `{2, 0, 2, 90, std::sqrt(8.0)}` row has a positive up component, so a negative one adds the check that its sign does not reach the speed.

That row exposes an awkwardness in the failure text. The heading check prints only `c.east` and `c.north`, so the all-zero row and the descending row would both report "0 0". The speed check prints nothing at all, which leaves a reader to guess the row from the numbers. Both checks should print all three components; what they compare and the tolerance of 1e-6 stay as they are.

For positions, the shared `Sample()` record is probably a single southern and eastern point, so the signs of the other quarters need rows of their own. I take one point for north and east, one for north and west and one for south and west, then the zero point, and two points at longitudes 179.9 and -179.9. The last pair matters because semicircles fill the whole int32 range at 180 degrees, so a conversion through too narrow a step would fail there first.

The expected values come from `Semicircles`, the test support function that turns degrees into truncated semicircles. The record carries radians, so a degree value passes through a multiplication by pi before it is truncated, and rounding can push it across a whole number. I therefore allow a difference of one semicircle, which is about a centimetre on the ground. Demanding equality would test the order of floating-point operations, and a wrong sign is far outside the tolerance in any case, except at the zero point, where there is no sign to lose.

Heights are a sum of `altitude` and `seaLevel`, and either part can be negative. An altitude of 10 with a sea level of -15 must give -5, and -20 with 35 must give 15. A row with -3 and 0 keeps a negative altitude by itself, and 12 with -12 lands on 0. I use whole metres on purpose: they are exact as floats, so the rows speak about the sum and its sign and nothing else.

Time needs the most care. The checks beside the new test call `NearestWeekStart` directly, which says nothing about how a record's leap seconds and its time of week come together. `ReadD800` promises to choose the Sunday that puts the fix nearest the computer's clock, so that promise should be tried on whole records. With no leap seconds, 295200 seconds into the week is Wednesday 10:00 exactly, which is `kNow`. With 17 leap seconds, a time of week 17 seconds larger must give the same moment. A reader that always took off one fixed number would fail at least one of these two rows.

The turn of the week then gets a row from each side. A record with time of week 604798 and 18 leap seconds lies 20 seconds before Sunday 17 March, and the clock reads two seconds after that midnight. Taking the clock's own week would place the fix almost seven days in the future. In the other direction, a time of week of 20 less 18 leap seconds is two seconds into the new week, while the clock is still two seconds before it. Here the clock's own week would put the fix almost seven days in the past.

I keep the time of week at or above the leap seconds in every row. A smaller value would make the difference negative, and whether such a record is refused or placed before the Sunday still has to be checked in the reader. The tests should state what the contract settles, and this is a point that it does not spell out.

The same rows also set `weekDays` to 7000. Counted from 31 December 1989, that is Sunday 1 March 2009, so a reader that trusted the record's own day count would miss the expected 2024 dates by years. This costs one assignment in the loop and needs no separate test. The tolerance of 1e-9 days is under a tenth of a millisecond, so an error of a single leap second is plainly visible.

For refused records, the present cases around the velocity give a NaN only in `east`, a NaN altitude, an infinite sea level and a longitude of 100 radians. The reader must refuse values that are not finite or are out of range, so the remaining components deserve the same treatment: an infinite `north`, a NaN `up`, an infinite altitude, a NaN sea level, a NaN longitude and an infinite time. I also take the ranges from their negative ends, with a latitude of -2.0 radians, past the south pole, and a longitude of -100 radians. A range check that forgot the negative side would let these through. An empty record joins the list as the shortest possible one.

All the refusals go through the existing `with` helper, so each changes a sound record in one respect and is judged by the loop that follows. I considered one large table for every field and outcome, but the velocity, position, height and time checks need different columns and tolerances, and the file already gives each subject its own test. Following that shape keeps each failure named by its subject and its row. The comment at the head of the file should mention positions and leap seconds as well, since it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
 // Position, velocity and time records into live fixes: speed and heading,
-// heights, the week a time of week belongs to, and records that give no fix.
+// heights, positions, leap seconds, the week a time of week belongs to, and
+// records that give no fix.
 #include "gps/GarminPacketBase.h"
 #include "gps/PvtRecord.h"
 #include "gps/UtcClock.h"
@@ -14,6 +15,7 @@
 
 using namespace tarnwick;
 using tarnwick::test::PvtRecord;
+using tarnwick::test::Semicircles;
 using tarnwick::test::SimPvt;
 
 namespace {
@@ -79,7 +81,13 @@
     // includes the up component: 2,0,2 gives sqrt(8).
     const Case cases[] = {{0, 1, 0, 0, 1},       {1, 0, 0, 90, 1},         {0, -1, 0, 180, 1},
                           {-1, 0, 0, 270, 1},    {-3, 4, 0, 324, 5},       {-0.001f, 1, 0, 0, 1.0000005},
-                          {-1, 1000, 0, 0, 1000.0005}, {-20, 1000, 0, 359, 1000.19998}, {0, 0, 0, 0, 0}, {2, 0, 2, 90, std::sqrt(8.0)}};
+                          {-1, 1000, 0, 0, 1000.0005}, {-20, 1000, 0, 359, 1000.19998}, {0, 0, 0, 0, 0}, {2, 0, 2, 90, std::sqrt(8.0)},
+                          // South-east 143.13 gives 143; south-west -143.13 gives -143, wrapped to 217.
+                          {3, -4, 0, 143, 5},    {-3, -4, 0, 217, 5},
+                          // Just west of south, -179.94 gives -179, wrapped to 181.
+                          {-0.001f, -1, 0, 181, 1.0000005},
+                          // Straight down: a speed, but no direction.
+                          {0, 0, -3, 0, 3}};
     for (const Case& c : cases) {
         SimPvt pvt = Sample();
         pvt.east = c.east;
@@ -87,8 +95,52 @@
         pvt.up = c.up;
         PvtFix fix;
         ASSERT_TRUE(Read(pvt, kNow, fix));
-        EXPECT_EQ(fix.heading, c.heading) << c.east << " " << c.north;
-        EXPECT_NEAR(fix.speed, c.speed, 1e-6);
+        EXPECT_EQ(fix.heading, c.heading) << c.east << " " << c.north << " " << c.up;
+        EXPECT_NEAR(fix.speed, c.speed, 1e-6) << c.east << " " << c.north << " " << c.up;
+    }
+}
+
+TEST(PvtRecord, PositionsAllRound)
+{
+    struct Case {
+        const char* name;
+        double latitude, longitude; // degrees
+    };
+    const Case cases[] = {
+        {"north and east", 48.25, 11.5},
+        {"north and west", 40.75, -73.98},
+        {"south and west", -33.45, -70.66},
+        {"the equator and the prime meridian", 0, 0},
+        {"just west of the date line", -17.8, 179.9},
+        {"just east of the date line", -17.8, -179.9},
+    };
+    for (const Case& c : cases) {
+        SimPvt pvt = Sample();
+        pvt.latitude = c.latitude * M_PI / 180;
+        pvt.longitude = c.longitude * M_PI / 180;
+        PvtFix fix;
+        ASSERT_TRUE(Read(pvt, kNow, fix)) << c.name;
+        // The way through radians may move the truncated value by one semicircle.
+        EXPECT_NEAR(fix.point.latitude, Semicircles(c.latitude), 1) << c.name;
+        EXPECT_NEAR(fix.point.longitude, Semicircles(c.longitude), 1) << c.name;
+    }
+}
+
+TEST(PvtRecord, HeightsAboveAndBelowSeaLevel)
+{
+    struct Case {
+        float altitude, seaLevel;
+        int expected;
+    };
+    // Whole metres, so that the sums are exact.
+    const Case cases[] = {{10, -15, -5}, {-20, 35, 15}, {-3, 0, -3}, {12, -12, 0}};
+    for (const Case& c : cases) {
+        SimPvt pvt = Sample();
+        pvt.altitude = c.altitude;
+        pvt.seaLevel = c.seaLevel;
+        PvtFix fix;
+        ASSERT_TRUE(Read(pvt, kNow, fix)) << c.altitude << " " << c.seaLevel;
+        EXPECT_EQ(fix.point.altitude, c.expected) << c.altitude << " " << c.seaLevel;
     }
 }
 
@@ -122,6 +174,36 @@
     EXPECT_NEAR(NearestWeekStart(kNow, 0), kSunday, 1e-9);
 }
 
+TEST(PvtRecord, LeapSecondsAndTheTurnOfTheWeek)
+{
+    struct Case {
+        const char* name;
+        double now;
+        double timeOfWeek;
+        int16_t leapSeconds;
+        double expected;
+    };
+    const double turn = UtcOleDate(2024, 3, 17, 0);
+    const Case cases[] = {
+        {"no leap seconds", kNow, 3 * 86400 + 36000, 0, kNow},
+        {"17 leap seconds", kNow, 3 * 86400 + 36000 + 17, 17, kNow},
+        // Two seconds before the week's end, less 18 leap seconds: 20 seconds before the turn.
+        {"the record before the turn, the clock after", turn + 2 / kSecondsPerDay, 7 * 86400 - 2, 18,
+         turn - 20 / kSecondsPerDay},
+        {"the record after the turn, the clock before", turn - 2 / kSecondsPerDay, 20, 18, turn + 2 / kSecondsPerDay},
+    };
+    for (const Case& c : cases) {
+        SimPvt pvt = Sample();
+        pvt.timeOfWeek = c.timeOfWeek;
+        pvt.leapSeconds = c.leapSeconds;
+        // A week in 2009: the clock names the week, not the record's day count.
+        pvt.weekDays = 7000;
+        PvtFix fix;
+        ASSERT_TRUE(Read(pvt, c.now, fix)) << c.name;
+        EXPECT_NEAR(fix.point.time, c.expected, 1e-9) << c.name;
+    }
+}
+
 TEST(PvtRecord, RecordsThatGiveNoFix)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -146,6 +228,16 @@
     with("a NaN altitude", [&](SimPvt& p) { p.altitude = fnan; });
     with("an endless sea level", [&](SimPvt& p) { p.seaLevel = inf; });
     with("a NaN velocity", [&](SimPvt& p) { p.east = fnan; });
+    // The other components, and the ranges from their negative ends.
+    with("an endless velocity north", [&](SimPvt& p) { p.north = inf; });
+    with("a NaN velocity up", [&](SimPvt& p) { p.up = fnan; });
+    with("an endless altitude", [&](SimPvt& p) { p.altitude = -inf; });
+    with("a NaN sea level", [&](SimPvt& p) { p.seaLevel = fnan; });
+    with("a NaN longitude", [&](SimPvt& p) { p.longitude = nan; });
+    with("a latitude beyond the south pole", [&](SimPvt& p) { p.latitude = -2.0; });
+    with("a longitude off the circle to the west", [&](SimPvt& p) { p.longitude = -100.0; });
+    with("an endless time", [&](SimPvt& p) { p.timeOfWeek = inf; });
+    with("an empty record", [](SimPvt&) {}, 0);
     with("a NaN time", [&](SimPvt& p) { p.timeOfWeek = nan; });
     with("a time beyond the week", [&](SimPvt& p) { p.timeOfWeek = 8 * 86400; });
     with("a negative time", [&](SimPvt& p) { p.timeOfWeek = -5; });
